FindWayOut only speaks about cut spans that carry no bridge yet. Once the first bridge lies on such a span, nothing more is concluded about it, although the islands on one side already settle whether a second bridge belongs there. Please let it draw that conclusion too. When no unbridged cut span is left, a cut span with one bridge and room for another should be reported either as taking two bridges or as taking no more than one. This spares a solver needless guessing. Positions that yield a way out today must give the same deduction as before.

FindWayOut goes through Connections(position).cutSpans, asks ReachedWithout for the islands on either side of each span, keeps the smallest side and reports that the span must take one bridge. The cutSpans list is documented as holding only spans without a bridge. As soon as the first bridge is laid, the span drops out of that list, and with no other cut span left the function returns std::nullopt.

That leaves a sound conclusion unused. If a span is all that joins a side to the rest of the board, then every further bridge that touches the side either lies wholly inside it or lies on that span. An inner bridge lowers the summed need of the side by two, and a bridge on the cut span lowers it by one. The parity of the summed need therefore tells whether the number of further bridges on the cut span is odd or even.

With one bridge laid and room for another, the number of further bridges is either zero or one, because kMostBridges is 2. An odd sum means that the second bridge must come, and an even sum means that it cannot. There is no undecided case, so each such span always yields a deduction. Deduction already has a must list and a cannot list, which is exactly what the two outcomes need.

Take a side of four islands in a ring, where the first is the end of a cut span that already carries one bridge and has room for another. Let their needs be 1, 1, 1 and 2. Today, if no unbridged cut span exists, the result is std::nullopt. The sum is 5, which is odd, so the new result is a must entry for that span with 2 bridges. With needs of 1, 1, 2 and 2, the result today is again empty; the sum is 6, so the new result is a cannot entry for the span with 1 bridge.

I could apply parity already to the unbridged cut spans and report two bridges, or exactly one, in a single step. That would change the deduction that callers get today, and it would fold two different arguments into one step: that the board would fall apart, and that the needs must come out even. I prefer to keep the first step as it is. Once its bridge is laid, a later call can settle the second one.

So the order matters. The unbridged cut spans are tried first, and the half-bridged ones are looked at only when that search finds nothing. Wherever FindWayOut returns a deduction now, it still picks the same span with the same side and a must entry of 1. Moving the loop into a helper, SmallestStrait, keeps the strict preference for a smaller side, so the first among equals still wins, and both searches share the same choice.

Connections cannot supply the half-bridged spans, since it leaves out anything with a bridge. ConnectionSearch in archipelago.h is the more general tool: it takes a predicate for passable spans and lists every cut span. I pass it the rule that Connections documents, namely that a span is passable when a bridge lies on it or when it has room. From the result I keep the spans where both Laid and Room are above 0. Testing spans one by one with ReachedWithout would also work, but it would repeat a whole search for each span where one depth-first run is enough.

The parity argument relies on spans outside the passable set never receiving a bridge. Such a span has no bridge and Room gives 0, which means that a bridge lies across it, one of its ends is finished, or its limit is reached. None of these gets better as more bridges are laid. Two sides that are separated in the search therefore stay separated except for the cut span itself.

If the search does not reach all islands, the board has already fallen apart, and I return an empty list, just as cutSpans is documented to be empty then. A finished end makes Room 0, so a completed board yields nothing new. A need below 0 on some other island is possible in a broken position, so the parity test compares the remainder with zero for inequality, which also holds for negative sums. If the two sides disagree in parity, the position has no solution, and a deduction that only promises to hold in every solution is still true.

The deducer returns whatever FindWayOut gives it, so it matters that each new deduction makes progress. Applying a must of 2 fills the span, and applying a cannot of 1 leaves it without room. In either case Room becomes 0 and the same span is not reported again, so the new step cannot repeat itself endlessly.

The new deductions keep Technique::WayOut and the present layout of isles: the end on the smaller side first, the island across the span second, and the rest of the side after that. The side has to be read for its needs before it is moved into the deduction, so the bound is added first. Any text that explains a way out probably speaks of the board falling apart, and it still has to be checked whether it reads well for a second bridge or for a cannot entry. Some puzzles may also be solved at this level where they needed a harder technique before, which is the intended gain.

Tests should pin down both parities on a half-bridged cut span, including the position of the two ends in isles. One case should have an unbridged and a half-bridged cut span together and expect the unbridged one with a must of 1. Another should apply a returned deduction and check that the span is not reported again. A case with a half-bridged span on a circle should expect no result, since that span separates nothing and the parity says nothing about it.

@@ -2,6 +2,8 @@
 #include "techniques/cutting_off.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tidewalk {
 
@@ -70,11 +72,62 @@
     Way way_{};
 };
 
+/// A span that is all that joins two parts of the board, and the islands on one side of it.
+struct Strait {
+    int span = -1;          ///< -1 when there is none
+    std::vector<int> side;  ///< the end of the span on that side first
+};
+
+/// The one of the spans with the fewest islands on a side, the first among equals.
+Strait SmallestStrait(const Position& position, const std::vector<int>& spans) {
+    Strait smallest;
+    for (const int span : spans) {
+        for (const int end : position.Board().SpanAt(span).ends) {
+            std::vector<int> side = ReachedWithout(position, end, span);
+            if (smallest.span >= 0 && side.size() >= smallest.side.size()) continue;
+            smallest = {span, std::move(side)};
+        }
+    }
+    return smallest;
+}
+
 /// Adds the neighbours with room.
 void AddIslesOf(const Position& position, int isle, const Ways& ways, Deduction& deduction) {
     for (int k = 0; k < ways.rooms.count; ++k) {
         const auto at = static_cast<std::size_t>(k);
         if (ways.rooms.on[at] > 0) deduction.isles.push_back(position.Board().SpanAt(ways.rooms.spans[at]).Other(isle));
+    }
+}
+
+/// The spans with one bridge and room for another that are all that joins two parts of the board. Empty when the board
+/// has fallen apart.
+std::vector<int> HalfBridgedStraits(const Position& position) {
+    ConnectionSearch search(position.Board(),
+                            [&position](int span) { return position.Laid(span) > 0 || position.Room(span) > 0; });
+    search.Run();
+    std::vector<int> spans;
+    if (!search.ReachesAll()) return spans;
+    for (const CutSpan& cut : search.CutSpans()) {
+        if (position.Laid(cut.span) > 0 && position.Room(cut.span) > 0) spans.push_back(cut.span);
+    }
+    return spans;
+}
+
+/// Whether an odd number of further bridges leaves the side: each bridge within it takes two from what it needs.
+bool TakesAnother(const Position& position, const Strait& strait) {
+    const int need = std::accumulate(strait.side.begin(), strait.side.end(), 0,
+                                     [&position](int sum, int isle) { return sum + position.Need(isle); });
+    return need % 2 != 0;
+}
+
+/// Adds how many bridges the strait must take, or can take at most.
+void AddBoundOf(const Position& position, const Strait& strait, Deduction& deduction) {
+    if (position.Laid(strait.span) == 0) {
+        deduction.must.push_back({strait.span, 1});
+    } else if (TakesAnother(position, strait)) {
+        deduction.must.push_back({strait.span, kMostBridges});
+    } else {
+        deduction.cannot.push_back({strait.span, 1});
     }
 }
 
@@ -108,23 +161,16 @@
 }
 
 std::optional<Deduction> FindWayOut(const Position& position) {
-    const Archipelago& board = position.Board();
-    std::vector<int> smallest;
-    int way = -1;
-    for (const int span : Connections(position).cutSpans) {
-        for (const int end : board.SpanAt(span).ends) {
-            std::vector<int> side = ReachedWithout(position, end, span);
-            if (way >= 0 && side.size() >= smallest.size()) continue;
-            smallest = std::move(side);
-            way = span;
-        }
-    }
-    if (way < 0) return std::nullopt;
+    Strait strait = SmallestStrait(position, Connections(position).cutSpans);
+    // Only when each way out has its first bridge is it time to ask for the second.
+    if (strait.span < 0) strait = SmallestStrait(position, HalfBridgedStraits(position));
+    if (strait.span < 0) return std::nullopt;
     Deduction deduction;
     deduction.technique = Technique::WayOut;
-    deduction.isles = std::move(smallest);
-    deduction.isles.insert(deduction.isles.begin() + 1, board.SpanAt(way).Other(deduction.isles.front()));
-    deduction.must.push_back({way, 1});
+    AddBoundOf(position, strait, deduction);
+    deduction.isles = std::move(strait.side);
+    const int across = position.Board().SpanAt(strait.span).Other(deduction.isles.front());
+    deduction.isles.insert(deduction.isles.begin() + 1, across);
     return deduction;
 }
 
